A silent sign-in that answers late can undo what the player did in the meantime. If the player signs in by password or signs out while the stored credentials are still being tried, the late answer puts the earlier account back. Such an answer should be ignored, and callers waiting for the silent sign-in should be told whether a session is open now. Friend lists and account names that arrive for an earlier account should likewise not be applied, and should be reported as failures. Changing account should empty the friend list, and signing out should also clear the name, account id and friend code.

Authenticate reads the account id, device secret and refresh token from the obscured store, sends a request built from them, and handles the answer whenever it arrives. Neither the `answer` lambda nor the refresh handler checks on arrival whether the store still holds what was sent. Both pass the answer directly to adopt. That is safe only if nothing else touches the identity while the request is under way.

That assumption does not hold, because the sign-in dialog can call signInWithPassword at any time, and signOut can also be called. Both leave the store in a different state from the one the silent sign-in started with. signOut deletes all three keys. A password sign-in probably goes through adopt as well, so it stores tokens of its own, and it probably removes the device secret.

Here is one sequence with values. The store holds refresh token R1, account A and secret S. Authenticate sends R1, and the player then signs in by password to account B. R1 is answered with 401 first, so the handler deletes the refresh token and `withDeviceSecret` sends A and S. Next the password answer opens B. Finally the device-secret answer for A arrives, `answer` hands it to adopt, and `accountId_` becomes A again. This needs no reordering of answers, because the second silent request is sent after the password request.

The refresh step has a related problem when answers arrive out of order, which concurrent requests in a browser page probably allow. If B is opened first and the 401 for R1 comes afterwards, `obscured_.deleteKey(kRefreshTokenKey)` removes whatever token is stored at that moment. That is B's token, not R1, so a refusal of the old credentials costs the player the new account's stored sign-in.

The usual cure would be a counter that rises with each change of identity and is captured by each request. That needs a new data member, and so a change to the class declaration. I do not need one, because the store already records the change. If the three values read when a request is sent are still the three values stored when its answer arrives, nobody has replaced the identity. If any of them differs, the answer is out of date.

I therefore gather the three values in a small file-local struct, `StoredIdentity`, with `read` to take them from a store and `heldBy` to compare them with a store later. I compare all three rather than the refresh token alone, because the token is empty both during the device-secret step and on a first start. Comparing only the token would still catch B's arrival, but it would miss a sign-out during the device-secret step, where the token is empty before and after.

In Authenticate, a new `overtaken` lambda runs before adopt in both handlers. In the sequence above, the device-secret request is sent with an empty token, A and S. When its answer arrives, the store holds B's token, so `heldBy` is false and the answer goes no further. `accountId_` stays B. In the out-of-order case the 401 for R1 is stopped before the deletion, so B's token stays stored.

`withDeviceSecret` has to read the store when it runs instead of capturing values when Authenticate starts. After a 401 the refresh token has just been deleted, so a comparison with the identity from the start would always fail and the device's own account could never be opened. A fresh read gives the identity that this second request really relies on. The check for an empty secret in the refresh handler can use `stored.deviceSecret`, because `heldBy` has already confirmed that value.

The waiting callers still need an answer, since `waiting_` is emptied only in `finish` and a list that stays full would block later sign-ins. I report the present state: success when IsAuthenticated() is true, otherwise failure with the text in `kAccountChanged`. A caller who asked for a silent sign-in wants to know whether a session is open, and after the password sign-in one is. Someone who calls Authenticate after a sign-out but joins the overtaken attempt gets the failure and can call again. I prefer that to restarting automatically, which would create a new device account although the player may only have wanted to sign out.

The failure also sets `lastFailure_` and `refused_`. The header describes lastFailureRefused() as meaning that the service refused what was stored, which is not the case here. `finish` probably treats a reason it does not find in `lastFailure_` as such a refusal, so I set `lastFailure_` and a false `refused_` before calling it. When a session is open I leave both alone, because the sign-in that opened it has already settled them.

LoadFriends has the same weakness on a smaller scale. Its handler replaces `friends_` with any well-formed answer, even one requested for account A when `accountId_` is now B. I capture `accountId_` when the request is made and answer false if it has changed. adopt also has to empty `friends_` when the account id differs, since otherwise A's list would stay in place under B until the next load. A refresh that returns the same account id keeps the list.

nameAccount sets `displayName_` and `named_` on any 200. If the account changes while the request runs, the present account gets a name that belongs to the previous one. The new check comes after the status test, so the service's own reason for a failure still reaches the caller. On a 200 for an earlier account the caller gets false and `kAccountChanged`. Reporting success would be misleading, because the dialog would probably take it as a statement about the account that is open now.

signOut clears only `accessToken_` in memory, so userName(), accountId(), friendCode(), friends() and named() keep describing the account that was left. Clearing them there gives callers a consistent picture. It also supports the two checks above, because an answer requested for account A then meets an empty `accountId_` and is not applied. The sign-out request is built before this point, so it still carries the access token.

Tests should use a transport that holds its answers, so that their order can be chosen. The main cases are a password sign-in completing before a device-secret answer, a late 401 that leaves the new refresh token stored, and a sign-out during a refresh, where the callback gets false and lastFailureRefused() is false. A first start overtaken by a named account should keep the named one. An undisturbed 401 followed by the device secret should still open the device's account, which guards the fresh read. Two smaller tests can cover a friend list and a naming answer that arrive after the account has changed.

@@ -5,6 +5,10 @@
  * refresh token nor an account id. Answers that open a session, silent or by name and password,
  * pass through adopt, which alone fills in the token and its expiry. Other requests go through
  * call, which takes the current token from endpoint().
+ *
+ * The account can change while a request is under way. The answer to a silent sign-in is dropped
+ * before adopt when the store no longer holds the credentials it was sent with, and a friend list
+ * or a new name is taken only while the account that asked for it is still the present one.
  */
 #include "services/askew_online_social.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr const char* kSocialClass = "KettleSocialAskewImplementation";
+
+// Why a request came to nothing although the service may have answered it well.
+constexpr const char* kAccountChanged = "the account was changed meanwhile";
+
+// The online identity as the obscured store holds it at one moment. A silent sign-in keeps the one
+// it was sent with, to see on the answer whether the store has moved on.
+struct StoredIdentity {
+    std::string refreshToken;
+    std::string account;
+    std::string deviceSecret;
+
+    static StoredIdentity read(const SettingsStore& store) {
+        using Impl = KettleSocialAskewImplementation;
+        return {store.getString(Impl::kRefreshTokenKey), store.getString(Impl::kAccountKey),
+                store.getString(Impl::kDeviceSecretKey)};
+    }
+
+    // All three count: the refresh token alone is empty on a first start and while the device
+    // secret is tried.
+    bool heldBy(const SettingsStore& store) const {
+        const StoredIdentity now = read(store);
+        return refreshToken == now.refreshToken && account == now.account &&
+               deviceSecret == now.deviceSecret;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     // would overflow it): 2096 is as good as never.
     accessExpires_ = std::chrono::system_clock::time_point(
         std::chrono::seconds(std::clamp<int64_t>(*expires, 0, 4'000'000'000)));
+    // The friends belong to the account they were loaded for; a refresh of the same one keeps them.
+    if (text("accountId") != accountId_) friends_.clear();
     accountId_ = text("accountId");
     displayName_ = text("displayName").empty() ? "Player " + text("friendCode") : text("displayName");
     friendCode_ = text("friendCode");
@@ -107,22 +138,45 @@
         // starts a new sign-in instead of joining the finished one.
         for (const auto& cb : std::exchange(waiting_, {})) cb(ok, why);
     };
-    const auto answer = [this, finish](AskewOnlineAnswer a) {
-        std::string why;
-        finish(adopt(a, why), why);
-    };
-    const std::string account = obscured_.getString(kAccountKey);
-    const std::string secret = obscured_.getString(kDeviceSecretKey);
-    // Captures account and secret by value because it may run from the refresh answer, long after
-    // Authenticate has returned.
-    const auto withDeviceSecret = [this, account, secret, answer, finish] {
-        if (secret.empty()) return finish(false, "the sign-in has expired; sign in again");
-        call("/platform/sign-in", {{"accountId", account}, {"deviceSecret", secret}}, answer);
-    };
-    const std::string refresh = obscured_.getString(kRefreshTokenKey);
-    if (!refresh.empty()) {
-        return call("/platform/refresh", {{"refreshToken", refresh}},
-                    [this, finish, withDeviceSecret](AskewOnlineAnswer a) {
+    // While a request is under way the player may sign in by password or sign out, and either one
+    // changes the store. The answer then belongs to an identity that was given up. It must reach
+    // neither adopt, which would put the old account back, nor the deletion of a refused token,
+    // which would hit the new one. The waiting callers hear how things stand now.
+    const auto overtaken = [this, finish](const StoredIdentity& sent) {
+        if (sent.heldBy(obscured_)) return false;
+        const bool ok = IsAuthenticated();
+        if (!ok) {
+            // Recorded before finish, which would take an unknown reason for a refusal by the
+            // service.
+            lastFailure_ = kAccountChanged;
+            refused_ = false;
+        }
+        finish(ok, ok ? "" : kAccountChanged);
+        return true;
+    };
+    // The handler of a request whose answer settles the sign-in either way.
+    const auto answerTo = [this, finish, overtaken](const StoredIdentity& sent) {
+        return [this, finish, overtaken, sent](AskewOnlineAnswer a) {
+            if (overtaken(sent)) return;
+            std::string why;
+            const bool ok = adopt(a, why);
+            finish(ok, why);
+        };
+    };
+    // Reads the store when it runs, not when Authenticate does: after a refused refresh the token
+    // is gone from it, and the answer has to be compared with that state.
+    const auto withDeviceSecret = [this, finish, answerTo] {
+        const StoredIdentity sent = StoredIdentity::read(obscured_);
+        if (sent.deviceSecret.empty())
+            return finish(false, "the sign-in has expired; sign in again");
+        call("/platform/sign-in",
+             {{"accountId", sent.account}, {"deviceSecret", sent.deviceSecret}}, answerTo(sent));
+    };
+    const StoredIdentity stored = StoredIdentity::read(obscured_);
+    if (!stored.refreshToken.empty()) {
+        return call("/platform/refresh", {{"refreshToken", stored.refreshToken}},
+                    [this, finish, overtaken, withDeviceSecret, stored](AskewOnlineAnswer a) {
+                        if (overtaken(stored)) return;
                         std::string why;
                         if (adopt(a, why)) return finish(true, "");
                         // Only a 401 means the token itself was refused. After a timeout or a 503
@@ -133,13 +187,14 @@
                         // the device secret can still open the device's own account.
                         obscured_.deleteKey(kRefreshTokenKey);
                         obscured_.save();
-                        if (obscured_.getString(kDeviceSecretKey).empty()) return finish(false, why);
+                        if (stored.deviceSecret.empty()) return finish(false, why);
                         withDeviceSecret();
                     });
     }
-    if (!account.empty()) return withDeviceSecret();
-    // First start: a device account, to be named later if the player wants.
-    call("/platform/accounts/device", nlohmann::json::object(), answer);
+    if (!stored.account.empty()) return withDeviceSecret();
+    // First start: a device account, to be named later if the player wants. It is dropped when a
+    // named account was opened before the answer came.
+    call("/platform/accounts/device", nlohmann::json::object(), answerTo(stored));
 }
 
 void KettleSocialAskewImplementation::SignIn(std::function<void(bool)> callback) {
@@ -153,7 +208,9 @@
 void KettleSocialAskewImplementation::LoadFriends(std::function<void(bool)> callback) {
     // A null body makes this a GET. On a failed or malformed answer the previous list stays;
     // within a good one, entries without a string accountId are skipped.
-    call("/platform/friends", nullptr, [this, callback](AskewOnlineAnswer a) {
+    call("/platform/friends", nullptr, [this, callback, account = accountId_](AskewOnlineAnswer a) {
+        // The friends of an account that is no longer the present one.
+        if (account != accountId_) return callback(false);
         if (a.status != 200 || !a.body.contains("friends") || !a.body["friends"].is_array())
             return callback(false);
         friends_.clear();
@@ -198,9 +255,11 @@
                                                   const std::string& password, Answer done) {
     if (!IsAuthenticated()) return done(false, "not signed in");
     call("/platform/accounts/credentials", {{"displayName", name}, {"password", password}},
-         [this, done, name](AskewOnlineAnswer a) {
+         [this, done, name, account = accountId_](AskewOnlineAnswer a) {
              if (a.status != 200)
                  return done(false, a.reason());
+             // The service named the account that asked; the present one keeps its own name.
+             if (account != accountId_) return done(false, kAccountChanged);
              displayName_ = name;
              named_ = true;
              done(true, "");
@@ -216,6 +275,13 @@
         call("/platform/sign-out", {{"refreshToken", refresh}}, [](AskewOnlineAnswer) {});
     kettleLog(LogLevel::Info, kSocialClass, "signOut", "Signed out of Askew Online");
     accessToken_.clear();
+    // What described the account goes with it. The empty account id also keeps out a friend list or
+    // a name that the account asked for before.
+    accountId_.clear();
+    displayName_.clear();
+    friendCode_.clear();
+    friends_.clear();
+    named_ = false;
     // With all three keys gone, the next Authenticate finds nothing stored and makes a new device
     // account.
     for (const char* key : {kRefreshTokenKey, kAccountKey, kDeviceSecretKey}) obscured_.deleteKey(key);
